Pressing Ctrl+Z while the console waits for a single key stops the process with the terminal still in raw mode, so the shell can inherit a terminal without echo or line editing. After the process is continued, the shell may have set its own mode, and the key read then echoes and waits for ENTER. Suspending should give the terminal back in its previous mode, and a continued key read should be raw again, also after a stop by another signal. A SIGINT, SIGTERM, SIGHUP or SIGQUIT that arrives while another job has the terminal should end the process, not stop it again.

`RawModeScope` clears `ICANON`, `ECHO`, `ECHONL` and `IEXTEN` but leaves `ISIG` alone, which is why Ctrl+C still raises SIGINT during a key read. The same choice means that Ctrl+Z still raises SIGTSTP. The scope installs handlers for the signals in `kRestoredSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGTSTP is not among them. Unless the program handles it elsewhere, the default action stops the process at once, and nothing has put the saved mode back.

What the user sees then depends on the shell. A shell with its own line editor usually sets the mode it needs, but a simple one takes the terminal as it finds it, without echo and without line editing. The way back has the opposite fault. Raw mode is set once, in the constructor, so if the shell has put the terminal into normal mode meanwhile, nothing sets it again.

Take a user who presses Ctrl+Z during a key read, types `fg`, and then presses `y`. Under the present lines `ICANON` and `ECHO` are off while the process is stopped. If the shell turns both on before it continues the job, the `y` is echoed and does not reach the program until ENTER follows. With the new lines both flags have their earlier values while the process is stopped, and both are cleared again before the read goes on, so `y` arrives alone and without echo.

The obvious solution is to do everything in a SIGTSTP handler: restore the mode, set the default action, raise the signal, and set raw mode again afterwards. I reject that because the handler can run on any thread. The tests already run `ReadKey` on a thread of its own, so a handler on the main thread could reinstall itself just after the reading thread has left raw mode and put the old actions back. That would leave a stray handler and possibly a raw terminal behind.

So the handler, `NoteJobSignal`, only sets an atomic flag. The thread inside `ReadKey` acts on it through `FollowJobControl` at the start of each pass of its loop. This thread alone then changes the terminal mode and the signal actions, apart from the handler that ends the process. The price is a short delay when another thread receives the signal, because the reading thread has to come round its loop first. That loop probably wakes regularly to check its stop token, which I still have to confirm; if the reading thread itself receives the signal, its `poll` is interrupted.

Suspending then becomes leaving raw mode and entering it again, so I split the constructor's work into `Enter` and pair it with `Leave`. `Leave` restores the terminal mode and the previous signal actions first, and only then raises SIGTSTP. Because the previous action is in force by then, the signal does what it would have done without the key read. If the process was started with SIGTSTP ignored, the raised signal is ignored too, and the read carries on in raw mode.

A suspension can also be noted just as a key arrives and the read is about to return. If only the loop looked at the flag, that SIGTSTP would be swallowed. For this reason the flag is consumed in `Leave`, which the destructor calls as well, so the process stops there after the terminal is back in its earlier mode. A signal noted a moment later still than that keeps its flag set, and the next key read serves it.

`DeliverSuspend` uses `raise` because that directs the signal at the calling thread, so the thread does not run on into `Enter` before the stop takes effect. It unblocks SIGTSTP for that moment and restores the signal mask afterwards, since the reading thread may have the signal blocked even though another thread received it. I do not raise SIGSTOP instead. The parent would see a different cause, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing and no shell is there to continue it.

SIGSTOP itself cannot be caught, so nothing can restore the terminal before that kind of stop. The return can still be handled: SIGCONT sets `g_continued`, and the loop then applies `raw_` once more. After an ordinary Ctrl+Z this branch has nothing to do, because the earlier SIGCONT action is in force during the stop and `Enter` sets raw mode itself.

The mode to return to stays the one read when the scope is constructed. Reading it again after each stop would pick up a change made with `stty`, but it is unsafe after `bg`. The process then runs in the background and can still read the mode, which may be the one that the shell uses for its own line editing, and that would be saved as the normal mode. With the saved mode kept, `Enter` in the background stops at `tcsetattr` through SIGTTOU and completes when the job gets the terminal.

That stop inside `tcsetattr` is the reason for `SA_RESTART`. When the user brings the job forward, SIGCONT runs our handler, and without the flag `tcsetattr` could fail with `EINTR`, which would leave the read without raw mode. The flag also spares other threads a needless `EINTR` from calls that can be restarted. `poll` is interrupted regardless of the flag, which is welcome here. It does mean that a signal in the short gap between an ESC and the rest of its sequence may make the ESC count as a key, and I accept that.

Background jobs also expose a fault in `RestoreAndReraise`. Suppose that SIGTERM is sent to a job stopped during a key read, and the job is then continued in the background. Under the present lines the handler calls `tcsetattr`, the kernel answers with SIGTTOU, and the process stops again instead of ending. With the new lines `InBackground` sees a foreground process group that is not our own, the handler skips the restore, and the signal ends the process. The terminal belongs to another job at that point, so its mode is not ours to set.

`InBackground` must not break the restore on a terminal that is not the controlling one, such as the pty that the tests open by path. There `tcgetpgrp` fails and returns -1, the function returns false, and the handler restores the mode as it does today. Both `tcgetpgrp` and `getpgrp` may be called in a signal handler. Input that is not a terminal still makes the constructor return at `tcgetattr`, so no handler is installed and SIGTSTP keeps its usual effect.

A test should run a key read in a child process on a pty, in a process group that is not orphaned, send SIGTSTP, and wait until the child is reported as stopped by that signal. The pty should then have `ICANON` and `ECHO` on. After the test sends SIGCONT, both should go off again, and one byte without ENTER should complete the read. Two more cases are worth pinning: SIGSTOP followed by a mode change and SIGCONT, which should lead back to raw mode, and SIGTERM to a background job, which should be reported as ended by SIGTERM. The second needs a child session with the pty as its controlling terminal.

@@ -28,59 +28,122 @@
 };
 RawModeRecord g_raw_mode;
 
-constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What job control asks of the key read. The handler only takes note of the signal; the reading
+// thread changes the terminal mode and the signal actions, so no handler can race with it.
+std::atomic<bool> g_suspend_requested{false};
+std::atomic<bool> g_continued{false};
+
+// Whether `fd` is the controlling terminal and another job has it now. Setting the mode would then
+// stop this process with SIGTTOU.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 void RestoreAndReraise(int signal_number) {
   const int fd = g_raw_mode.fd.load();
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_raw_mode.saved);
+  if (fd >= 0 && !InBackground(fd)) tcsetattr(fd, TCSANOW, &g_raw_mode.saved);
   // End the way the signal would have ended the process, so the parent sees the real cause.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
+void NoteJobSignal(int signal_number) {
+  (signal_number == SIGTSTP ? g_suspend_requested : g_continued).store(true);
+}
+
+// Lets SIGTSTP do what it would have done without the key read: normally it stops the process, and
+// this returns once the process is continued. The signal may have reached another thread, so it is
+// unblocked in this one for the moment.
+void DeliverSuspend() {
+  sigset_t suspend;
+  sigset_t previous_mask;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &previous_mask);
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, RestoreAndReraise},
+    {SIGTERM, RestoreAndReraise},
+    {SIGHUP, RestoreAndReraise},
+    {SIGQUIT, RestoreAndReraise},
+    {SIGTSTP, NoteJobSignal},
+    {SIGCONT, NoteJobSignal},
+};
+
 // Raw mode for the lifetime of the object: no line editing, no echo, ENTER as CR, but Ctrl+C
-// still raises SIGINT. Nothing happens when `fd` is not a terminal.
+// still raises SIGINT and Ctrl+Z still suspends: the saved mode is back while the process is
+// suspended, and raw mode returns when it continues. Nothing happens when `fd` is not a terminal.
 class RawModeScope {
  public:
-  explicit RawModeScope(int fd) {
-    termios current{};
-    if (tcgetattr(fd, &current) != 0) return;
-    termios raw = current;
+  explicit RawModeScope(int fd) : fd_(fd) {
+    if (tcgetattr(fd, &saved_) != 0) return;
+    termios raw = saved_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    g_raw_mode.saved = current;
-    g_raw_mode.fd.store(fd);
-    struct sigaction action {};
-    action.sa_handler = RestoreAndReraise;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kRestoredSignals); ++i) {
-      sigaction(kRestoredSignals[i], &action, &previous_[i]);
-    }
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-      Leave();
-      return;
-    }
-    fd_ = fd;
+    raw_ = raw;
+    Enter();
   }
   ~RawModeScope() {
-    if (fd_ >= 0) {
-      tcsetattr(fd_, TCSANOW, &g_raw_mode.saved);
-      Leave();
-    }
+    if (active_) Leave();
   }
   RawModeScope(const RawModeScope&) = delete;
   RawModeScope& operator=(const RawModeScope&) = delete;
 
+  // Acts on the job control signals noted so far. The reading thread calls this between its waits.
+  void FollowJobControl() {
+    if (!active_) return;
+    if (g_suspend_requested.load()) {
+      Leave();  // returns when the process is continued
+      Enter();
+    } else if (g_continued.exchange(false)) {
+      // Stopped by another signal, such as SIGSTOP: the shell may have changed the mode meanwhile.
+      tcsetattr(fd_, TCSANOW, &raw_);
+    }
+  }
+
  private:
+  void Enter() {
+    g_raw_mode.saved = saved_;
+    g_raw_mode.fd.store(fd_);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // In the background tcsetattr stops with SIGTTOU; it has to go on after the SIGCONT handler.
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+      action.sa_handler = kHandledSignals[i].handler;
+      sigaction(kHandledSignals[i].number, &action, &previous_[i]);
+    }
+    active_ = tcsetattr(fd_, TCSANOW, &raw_) == 0;
+    if (!active_) Leave();
+  }
+
+  // Also delivers a suspension noted so far, so that it is not lost when the key read ends.
   void Leave() {
+    if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+    active_ = false;
     g_raw_mode.fd.store(-1);
-    for (size_t i = 0; i < std::size(kRestoredSignals); ++i) sigaction(kRestoredSignals[i], &previous_[i], nullptr);
-  }
-
-  int fd_ = -1;
-  struct sigaction previous_[std::size(kRestoredSignals)]{};
+    for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+      sigaction(kHandledSignals[i].number, &previous_[i], nullptr);
+    }
+    if (g_suspend_requested.exchange(false)) DeliverSuspend();
+  }
+
+  const int fd_;
+  termios saved_{};  // the mode found at the start; not read again, a shell may have set its own
+  termios raw_{};
+  bool active_ = false;  // raw mode is set and the handlers are installed
+  struct sigaction previous_[std::size(kHandledSignals)]{};
 };
 
 class PosixTerminal : public Terminal {
@@ -109,6 +172,7 @@
   std::optional<KeyPress> ReadKey(std::stop_token stop) override {
     RawModeScope raw(in_fd_);
     for (;;) {
+      raw.FollowJobControl();
       {
         std::lock_guard lock(input_mutex_);
         if (!buffer_.empty()) {
